bench_roomwindow always runs all of its cases: the four kinds of hostile markup and the flood of new colours. Anyone working on one of them, images at 1M say, has to sit through the others on every run. I want to be able to name the cases to run after the line size, by full name or any part of it, in upper or lower case. A chosen case must still be judged against its own floor from the same run. A name that fits no case should fail and list the valid names. Without names, the run stays as it is.

The benchmark has five verdicts. Four come from the `kinds` table: nested tables, nested fonts, bold on and off, and images. The fifth is "32 new colours a line". Today `main` walks the whole table unconditionally and then goes straight on to the flood, so the line size is the only thing a user can choose. That suits a full check, but it is slow when someone is changing how a single kind of markup is handled and wants the figure again after each build.

Take `bench_roomwindow 1M images`. Under the present lines the word `images` has no effect: `benchSize` reads only the first argument and nothing else looks at the rest. The plain text, all four kinds and both halves of the flood are measured. The flood length is `3 * int(ChatClient::TranscriptLength) / 2`, and `TranscriptLength` is 500, so that is 750 lines in the same colours and 750 more in new ones, none of which says anything about images. With the new lines, the same command measures the plain text, then the images, prints one verdict and finishes.

The arguments after the size are the natural place for this. The size already comes first, and whatever runs the benchmark with a size alone gets the same cases in the same order. I take the names from `app.arguments()` rather than from `argv` directly. `QApplication` has already taken out the options it understands, so the list holds the program name, the size and then the names, and `mid(2)` is empty when no name is given. The cost is that the size has to be written whenever a case is named. `bench_roomwindow images` still treats `images` as a size, as it does now, so the usage line has to show the order clearly.

I match on part of a name, without regard to case, because the names are phrases with spaces that would otherwise need quoting. `nested` then picks both nested tables and nested fonts, which is a useful pair, and `colours` picks the flood. `QStringList::filter` does exactly this, so I need no matching code of my own. If two arguments overlap, such as `nested` and `tables`, the chosen list holds nested tables twice. That is harmless, because the loop walks the table and only asks whether the name is in the list, so the case runs once.

A misspelt name must not pass quietly. If `tabels` simply matched nothing, the run would end with no missed targets and look like a success. So each name has to match at least one case. Otherwise the program writes the word and the list of valid names to standard error and returns 1, the status `main` already uses when the window is not exposed. The check comes right after the application is created, before the desktop, client and room are built, so a mistake costs almost no time.

To list the names that early, the table has to be available outside the middle of `main`. I move it up beside `TargetRatio` as a constant array and keep each piece as a plain string literal, which `filled` converts as it already does for "plain text ". The flood's label becomes a constant too, since it is now needed for the list, for the choice and for the printed figure. The labels themselves stay the same. This matters because figures are also recorded in a file under their labels when `DUN2_BENCH_FIGURES` is set, and figures taken at two sizes are compared from it.

The floors need some care. The plain text is the floor for the four kinds only, while the flood has its own floor in the same 32 colours. Measuring the plain text for `colours` alone would be wasted work, so I measure it when the first chosen kind needs it and keep it for the others. In a full run that is still before nested tables, which is where it is measured today. The alternative is to work out beforehand whether any kind is chosen, but that takes a second pass over the table for the same result.

For the flood, I return through `benchDone()` when it is not chosen. This leaves its measuring code at its present indentation and still prints the tally with the proper exit status. The opening line that announces the number of characters is printed in every run, even when only the flood is chosen, although the flood's lines do not depend on that size.

A figure from a chosen case may differ somewhat from the same figure in a full run. All the cases share one window and one room, so the transcript holds fewer earlier lines when some cases are skipped. I accept this, because the floor and the case are still taken from the same run, and the targets are ratios between those two. Giving each case a fresh window would remove the difference, but it would also change what the default run measures.

There are a few behaviours to check. No names must give five verdicts in the present order. `1k nested` must give two, both against the plain text, and `1k COLOURS` must give one, against the same 32 colours. `1k tabels` must print the valid names and return 1 without measuring anything, and so must `1k images tabels`, since one good name does not excuse a bad one.

@@ -5,12 +5,15 @@
 // more than the longest shown), and a flood of lines that bring 32 new
 // colours each, which the transcript must forget as their lines go (target:
 // within twice the floor of as many lines in the same 32 colours).
-// Usage: bench_roomwindow [characters a line: 1k|100k|1M]
+// Usage: bench_roomwindow [characters a line: 1k|100k|1M] [case...]
+// A case is given by its printed name or any part of it, in either letter
+// case ("nested" is two of them); when none is given, all of them run.
 #include "figures.h"
 #include "platform/chatclient.h"
 #include "platform/chatroomwindow.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -45,12 +48,48 @@
 // text of its length.
 constexpr double TargetRatio = 2;
 
+// The hostile lines: each piece is repeated to the line's length.
+constexpr struct {
+    const char *name;
+    const char *piece;
+} Kinds[] = {
+    {"nested tables", "<table><tr><td>"},
+    {"nested fonts", "<font face=Serif size=+1 color=red>x"},
+    {"bold on and off", "<b>x</b>"},
+    {"images", "<img src=\"/dev/zero\">"},
+};
+
+constexpr const char *FloodCase = "32 new colours a line";
+
+QStringList caseNames()
+{
+    QStringList names;
+    for (const auto &kind : Kinds)
+        names.append(QString(kind.name));
+    names.append(QString(FloodCase));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // What follows the size names the cases to run.
+    const QStringList named = app.arguments().mid(2);
+    QStringList chosen = named.isEmpty() ? caseNames() : QStringList();
+    for (const QString &part : named) {
+        const QStringList matching = caseNames().filter(part, Qt::CaseInsensitive);
+        if (matching.isEmpty()) {
+            std::fprintf(stderr, "bench_roomwindow: no case is named \"%s\"; the cases are: %s\n",
+                         qPrintable(part), qPrintable(caseNames().join(", ")));
+            return 1;
+        }
+        chosen += matching;
+    }
+
     Desktop desktop;
     ChatClient client(desktop, "ann");
     const WindowHandle room = client.openRoom("Lobby");
@@ -61,19 +100,17 @@
 
     const qsizetype length = benchSize(argc, argv);
     std::printf("bench_roomwindow: lines of %lld characters, said and drawn\n", qlonglong(length));
-    const double plain = millisecondsPerLine(client, room, window, filled("plain text ", length));
-    const struct {
-        const char *name;
-        QString piece;
-    } kinds[] = {
-        {"nested tables", "<table><tr><td>"},
-        {"nested fonts", "<font face=Serif size=+1 color=red>x"},
-        {"bold on and off", "<b>x</b>"},
-        {"images", "<img src=\"/dev/zero\">"},
-    };
-    for (const auto &kind : kinds)
+    double plain = 0; // measured once, when the first chosen kind needs it
+    for (const auto &kind : Kinds) {
+        if (!chosen.contains(QString(kind.name)))
+            continue;
+        if (plain <= 0)
+            plain = millisecondsPerLine(client, room, window, filled("plain text ", length));
         printAgainstFloor(kind.name, millisecondsPerLine(client, room, window, filled(kind.piece, length)), plain,
                           "plain text", TargetRatio, "ms a line");
+    }
+    if (!chosen.contains(QString(FloodCase)))
+        return benchDone();
 
     // Past the transcript's length, each line said drops the oldest.
     const int flood = 3 * int(ChatClient::TranscriptLength) / 2;
@@ -86,6 +123,6 @@
                                   }
                               })
         / flood;
-    printAgainstFloor("32 new colours a line", newColours, sameColours, "the same 32 colours", 2, "ms a line");
+    printAgainstFloor(FloodCase, newColours, sameColours, "the same 32 colours", 2, "ms a line");
     return benchDone();
 }
